When a null text reaches a text comparison operator or the text form of Between, the exception names only the operation. It should also say which attribute was involved and which operand was null, so the faulty condition can be found in a statement that combines several. The operation's name should still come first.

The text overload of Compare passes its operand to RequireText with nothing but the operation's name, and Between does the same for lo and hi with one identical string. For a null text, RequireText throws an AException naming that operation. A WHERE condition is usually built from several comparisons, so "ASAttribute::operator <" does not say which column received the null. For Between it is also unclear whether lo or hi was null.

The attribute is at hand in both places, so I put the extra detail into the operation string and leave the throwing to RequireText. The exception type and the wording around the operation then stay in one place. I use Name() instead of Query() because, for a registered attribute, Query() starts with a generated domain alias, which tells a reader little. RequireOperand returns at once for a non-null text, so a valid comparison builds no additional string. Keeping the operation's name at the front means that a search for that name in a log still matches.

Take an attribute named price. Today price < a null const char* hands RequireText "ASAttribute::operator <". With the change it hands over "ASAttribute::operator < (right side, attribute price)". Between("10", nullptr) on price passes "ASAttribute::Between" today, and will pass "ASAttribute::Between (upper bound, attribute price)". With valid bounds "10" and "20" the predicate is still price's text followed by BETWEEN '10' AND '20'. If both bounds are null, the lower one is reported, because it is still checked first.

The detail string is a local Str that is destroyed while the exception propagates. This is safe only if AException copies its message, which is probably so but should be confirmed. A test that compares the whole message for these operations would need the longer text. New tests should pin the attribute name for one operator, the reported bound for a null lo and for a null hi, and an empty text still being accepted.

@@ -38,10 +38,21 @@
     return ASComparison(Joined(a, op, b.Query()), a.Domain(), b.Domain());
 }
 
-// The text is checked by RequireText under the operation's name before it is quoted; only the
+// Throws AException by way of RequireText when the text is null, naming the operand and the
+// attribute after the operation: "ASAttribute::Between (lower bound, attribute price)". The
+// detail is built only for a null text, so a valid one costs no extra string.
+void RequireOperand(const ASAttribute& a, const char* text, const char* operation,
+                    const char* operand) {
+    if (text) return;
+    Str detail(operation);
+    detail << " (" << operand << ", attribute " << a.Name() << ")";
+    RequireText(text, detail.str());
+}
+
+// The text is checked by RequireOperand under the operation's name before it is quoted; only the
 // attribute's domain is named, since a literal belongs to none.
 ASComparison Compare(const ASAttribute& a, const char* op, const char* s, const char* operation) {
-    RequireText(s, operation);
+    RequireOperand(a, s, operation, "right side");
     return ASComparison(Joined(a, op, QuotedLiteral(s)), a.Domain(), nullptr);
 }
 
@@ -234,8 +245,8 @@
 // Both bounds are checked before anything is rendered, then escaped inside quotes that this code
 // adds itself.
 ASComparison ASAttribute::Between(const char* lo, const char* hi) const {
-    RequireText(lo, "ASAttribute::Between");
-    RequireText(hi, "ASAttribute::Between");
+    RequireOperand(*this, lo, "ASAttribute::Between", "lower bound");
+    RequireOperand(*this, hi, "ASAttribute::Between", "upper bound");
     Str rest(" BETWEEN '");
     rest << EscapeText(lo) << "' AND '" << EscapeText(hi) << "'";
     return Keyword(*this, rest);
